The velocity factor in the cable library can be shown as PVF, V or V/2, and the heading, the editing field, the F6 label and the overwrite question each work out that unit separately. The allowed range is also written down three times, so raising or lowering a limit in one spot leaves the entry field in the other units accepting or refusing the wrong values. Describe each unit once, and derive its limits from the single pair of factor limits. Everything the user sees, types and stores must stay exactly as it is today, including for a display setting above 2.

The setting TdrVelocityDisplay decides how a velocity factor appears: 1 is V, 2 is V/2, and any other value is PVF. The present code asks that question in four separate functions. GroupTable picks the heading and width with a nested conditional, EditVelocity has three branches, DrawEditorKeys indexes an array of labels, and ConfirmOverwrite has three more branches with three format strings. Nothing ties these four answers together except that they happen to agree.

The limits are the worst part of this. kMinVelocity and kMaxVelocity are factors, and only the PVF branch of EditVelocity passes them to EditFloat. The V branch passes 89.97f and 299.7f, and the V/2 branch passes 44.985f and 149.85f. The comment above the constants openly says that a change there must be repeated in EditVelocity, which is a rule that only a careful reader can enforce.

The failure this invites is easy to trace. Suppose someone lowers kMaxVelocity to 0.95 and misses the literals. With V on display, a typed 290.0 is still below 299.7, so EditFloat accepts it. The conversion then gives about 0.967, the second test in EditVelocity refuses it, and the function returns false. The field has taken the number and the row keeps the old one, while in PVF the field itself would have refused the value.

I therefore want one description per unit, held in a small table indexed by the setting. A VelocityUnit carries the column, the soft key label, the text before and after the number, the scale, and the digits before and after the point. The scale is 1 for PVF, 300 for V and 150 for V/2. Those are the same multipliers that the branches use now, so the three branches of EditVelocity collapse into one path.

The alternative nearest to the present code is to keep the branches and replace only the literals by kMinVelocity * 300.0f and its relatives. That would repair the limits, but the unit would still be decided in four functions, and each branch would still repeat its digits and multipliers. Another option is a switch inside each function, which only changes the spelling. A table puts everything about V/2 on adjacent lines, so it can be checked at a glance.

Deriving the limits raises a question of rounding, because EditFloat compares the typed value with them. If the computed upper limit came out one step below 299.7f, a typed 299.7 would suddenly be refused. I worked the products out in single precision: 0.2999f times 300 rounds to the same float as 89.97f, and 0.999f times 300 rounds to the same float as 299.7f. The V/2 limits are exactly half of those, so they match as well. The limits offered to the field therefore do not move.

The way back needs the same care. The V branch divides the typed value by 300, which stays. The V/2 branch computes 2.0f * typed / 300.0f, while the common path divides by 150. Doubling a float is exact, so both expressions round the same mathematical quotient once and give the same result. For PVF, multiplying and dividing by 1 changes nothing, so comparing the typed value with the shown one is still the comparison with the factor itself.

Take a factor of 0.64 with the setting at 2. Today the code offers 96.0 in a field of three digits and one decimal. If the user types 97.5, the result is 2 * 97.5 / 300, which is 0.65. With the unit description, 0.64 times 150 is again 96.0, the field has the same shape, and 97.5 / 150 is 0.65. If the user leaves 96.0 alone, both versions return before converting, so opening the field still cannot shift the stored factor.

The overwrite question can use the same description. For a measured factor of 0.5 the present branches print V=150.0 followed by the unit, V/2= 75.0 with a blank after the equals sign because the width is 5, or PVF=0.500. One format with the prefix, a width, a precision and the suffix gives the same three texts. The multiplication stays in double, since 300 and 150 are exact as floats and the measured value is converted before it is scaled.

The width of 5 deserves a word, because it appears both in the format strings and in the FieldX calls. It is really the digits before the point, the point itself and the decimals: 3 + 1 + 1 for V and V/2, and 1 + 1 + 3 for PVF. I compute it from the digits, so that a unit whose digits change cannot end up with a field or a printed value of another width.

A setting above 2 must keep its meaning. In every present branch it ends up as PVF, either through the last else or through the explicit test in DrawEditorKeys. The lookup keeps that with one bounds test that falls back to the first table row. A value of 7, for instance, still gives the PVF heading with a width of 60, the PVF label on F6, and a field of one digit and three decimals.

Once the limits can be changed in one place, another mistake becomes possible: a limit could grow beyond the integer digits that a unit's field has. A compile-time check over the table covers that. At present the upper limits are 0.999 in a field of one digit, and 299.7 and 149.85 in fields of three digits, so it holds. A limit that no longer fits then stops the build, which is better than a field in which the top of the range cannot be typed.

I am leaving the table cells to FormatVelocity. The shared table header declares it as giving the factor in the form TdrVelocityDisplay asks for, and it probably serves the multi-section screen as well. Its choice of form therefore still stands apart from the new table, and the comment on the table should say so. The test of the converted factor against the two limits also stays, since that factor is what the row receives.

Since nothing visible is meant to change, tests should pin the three units side by side. For settings 0, 1, 2 and one above 2, they should check the heading, the F6 label and the overwrite text for a factor of 0.5. For editing, they should type the upper limit in each unit, 0.999, 299.7 and 149.9 being the interesting inputs: the first two are accepted, and 149.9 is refused because it lies above 149.85. Typing 89.9 in V should also leave the row as it was, while 90.0 gives a factor of 0.3.

@@ -5,6 +5,8 @@
  * through the shared Browser. Each table row is turned into a Row for drawing and editing, and the
  * editor works on such a copy, so CableTable changes only when Enter accepts it or an entry is
  * deleted. The power key travels outward as a false or kLeave result, checked through CurrentKey.
+ * kVelocityUnits describes the three forms of a velocity for headings, keys, editing and questions;
+ * only the number in a table cell is written elsewhere, by FormatVelocity.
  */
 #include "firmware/bridge/cable_library_screens.h"
 
@@ -32,23 +34,62 @@
 
 constexpr int kStandardGroups = 5;
 constexpr std::int32_t kHelpEntryEditor = 2202;
-// The limits are factors; EditVelocity repeats them in its other two units, as 0.2999 * 300 =
-// 89.97 and 0.999 * 150 = 149.85, so a change here must be made there too.
+// The limits are factors. Each VelocityUnit derives its own from them, as 0.2999 * 300 = 89.97 and
+// 0.999 * 150 = 149.85, so they are changed here alone.
 constexpr float kMinVelocity = 0.2999f;
 constexpr float kMaxVelocity = 0.999f;
 enum GroupColumn { kType, kDiameter, kResistance, kInverse, kVelocity };
 
-// Only the last column depends on TdrVelocityDisplay, in both heading and width. The column order
+// One form in which a velocity factor is shown and typed. The shown value is the factor times
+// scale: 0.64 reads 0.640 as PVF, 192.0 as V and 96.0 as V/2.
+struct VelocityUnit {
+  Column column;       // heading and width in the group table
+  TextId key;          // the F6 label of the entry editor
+  const char* prefix;  // around the number in the overwrite question
+  const char* suffix;
+  float scale;
+  std::uint8_t integerDigits;
+  std::uint8_t decimals;
+
+  constexpr float Shown(float factor) const { return factor * scale; }
+  constexpr float Factor(float shown) const { return shown / scale; }
+  // Characters of the number with its point.
+  constexpr int Slots() const { return integerDigits + 1 + decimals; }
+};
+
+// In the order of TdrVelocityDisplay: PVF, V, V/2.
+constexpr int kVelocityUnitCount = 3;
+constexpr VelocityUnit kVelocityUnits[kVelocityUnitCount] = {
+    {{kTextPvfColumn, 60}, kTextPvfColumn, "PVF=", "", 1.0f, 1, 3},
+    {{kTextVelocityColumn, 68}, kTextVelocityKey, "V=", "m/\x80s", 300.0f, 3, 1},
+    {{kTextHalfVelocityColumn, 81}, kTextHalfVelocityKey, "V/2=", "m/\x80s", 150.0f, 3, 1},
+};
+
+// False when the upper limit needs more integer digits than the field of a unit has, so that the
+// top of the range could not be typed.
+constexpr bool VelocityLimitsFit() {
+  for (const VelocityUnit& unit : kVelocityUnits) {
+    float bound = 1.0f;
+    for (int i = 0; i < unit.integerDigits; ++i) bound *= 10.0f;
+    if (unit.Shown(kMaxVelocity) >= bound) return false;
+  }
+  return true;
+}
+static_assert(VelocityLimitsFit(), "kMaxVelocity does not fit the field of a velocity unit");
+
+// A setting above 2 counts as PVF.
+const VelocityUnit& CurrentVelocityUnit() {
+  return kVelocityUnits[TdrVelocityDisplay < kVelocityUnitCount ? TdrVelocityDisplay : 0];
+}
+
+// Only the last column depends on the velocity unit, in both heading and width. The column order
 // must match GroupColumn, whose values pick the cells.
 Table GroupTable() {
-  const Column velocity = TdrVelocityDisplay == 1   ? Column{kTextVelocityColumn, 68}
-                          : TdrVelocityDisplay == 2 ? Column{kTextHalfVelocityColumn, 81}
-                                                    : Column{kTextPvfColumn, 60};
   return {{{kTextTypeColumn, 74},
            {kTextDiameterColumn, 44},
            {kTextResistanceColumn, 52},
            {kTextInverseColumn, 66},
-           velocity},
+           CurrentVelocityUnit().column},
           5};
 }
 
@@ -150,40 +191,29 @@
 // The value is edited in the unit on display and turned back into a factor: 0.64 is offered as 192
 // or, halved, as 96. False leaves the factor untouched.
 bool EditVelocity(float& factor, std::int32_t y, const Table& table) {
-  float typed = 0.0f, limitFactor = 0.0f;
-  if (TdrVelocityDisplay == 1) {
-    const float shown = factor * 300.0f;
-    typed = EditFloat(shown, 3, 1, FieldX(table, kVelocity, 5), y, 89.97f, 299.7f);
-    // An unchanged value returns before the conversion back, so that opening and closing the field
-    // cannot shift the factor by rounding.
-    if (typed == shown) return false;
-    limitFactor = typed / 300.0f;
-  } else if (TdrVelocityDisplay == 2) {
-    const float shown = factor * 150.0f;
-    typed = EditFloat(shown, 3, 1, FieldX(table, kVelocity, 5), y, 44.985f, 149.85f);
-    if (typed == shown) return false;
-    limitFactor = 2.0f * typed / 300.0f;
-  } else {
-    typed = EditFloat(factor, 1, 3, FieldX(table, kVelocity, 5), y, kMinVelocity, kMaxVelocity);
-    if (typed == factor) return false;
-    limitFactor = typed;
-  }
+  const VelocityUnit& unit = CurrentVelocityUnit();
+  const float shown = unit.Shown(factor);
+  const float typed = EditFloat(shown, unit.integerDigits, unit.decimals, FieldX(table, kVelocity, unit.Slots()), y,
+                                unit.Shown(kMinVelocity), unit.Shown(kMaxVelocity));
+  // An unchanged value returns before the conversion back, so that opening and closing the field
+  // cannot shift the factor by rounding.
+  if (typed == shown) return false;
+  const float typedFactor = unit.Factor(typed);
   // The limits are tested again on the converted factor, since that is what gets stored.
-  if (limitFactor < kMinVelocity || limitFactor > kMaxVelocity) return false;
-  factor = limitFactor;
+  if (typedFactor < kMinVelocity || typedFactor > kMaxVelocity) return false;
+  factor = typedFactor;
   return true;
 }
 
 void DrawEditorKeys() {
-  static constexpr TextId kVelocityKeys[3] = {kTextPvfColumn, kTextVelocityKey, kTextHalfVelocityKey};
   ClearSoftKeys();
   DrawSoftKeyLabel(1, kTextTempKey);
   DrawSoftKeyLabel(2, kTextTypeColumn);
   DrawSoftKeyLabel(3, kTextDiameterKey);
   DrawSoftKeyLabel(4, kTextOhmPerMetreKey);
   DrawSoftKeyLabel(5, kTextMetrePerOhmKey);
-  // A setting above 2 gets the PVF label, matching the last branch of EditVelocity.
-  DrawSoftKeyLabel(6, kVelocityKeys[TdrVelocityDisplay <= 2 ? TdrVelocityDisplay : 0]);
+  // The same unit as in EditVelocity, so the label names what F6 lets the user type.
+  DrawSoftKeyLabel(6, CurrentVelocityUnit().key);
 }
 
 // Shows a refusal on the prompt row for 3 s; a key pressed meanwhile is
@@ -301,14 +331,12 @@
     // another character, or the string must be split there.
     std::snprintf(value, sizeof value, "\x84=%4.2f;%s\x82/m;%sm/\x82", static_cast<double>(row.wire.diameter), r,
                   inverse);
-  } else if (TdrVelocityDisplay == 1) {
+  } else {
     // One factor reads differently by unit: 0.5 is shown as 150.0, as 75.0 in the halved form, or
     // as 0.500 for PVF.
-    std::snprintf(value, sizeof value, "V=%5.1fm/\x80s", static_cast<double>(b.measuredVelocity) * 300.0);
-  } else if (TdrVelocityDisplay == 2) {
-    std::snprintf(value, sizeof value, "V/2=%5.1fm/\x80s", static_cast<double>(b.measuredVelocity) * 150.0);
-  } else {
-    std::snprintf(value, sizeof value, "PVF=%5.3f", static_cast<double>(b.measuredVelocity));
+    const VelocityUnit& unit = CurrentVelocityUnit();
+    std::snprintf(value, sizeof value, "%s%*.*f%s", unit.prefix, unit.Slots(), static_cast<int>(unit.decimals),
+                  static_cast<double>(b.measuredVelocity) * static_cast<double>(unit.scale), unit.suffix);
   }
   GetTextById(kTextOverwriteWith, question, sizeof question);
   const std::size_t used = std::strlen(question);
